The window placement tests call Save_Window_Placement only where the write fails, and the place stored for a window that had none is compared as file text but never read back. A mismatch between saving and restoring could therefore go unnoticed. Please cover both: a centred window's place is reused on the next restore, and two windows saved in one section each get their own place back.

When nothing is stored, Restore_Window_Placement writes the place it has chosen, and the test confirms this by comparing the whole file, down to MainWindowHeight=4000 and MainWindowWidth=6000. The check stops there. That place is written so that a later start can use it, but the test does not restore from it. On the saving side, the call on broken uses a path in a folder that does not exist, and what it pins down is that one box is shown. As far as I know, no other test saves successfully and then looks at the result.

I want to test this by going through the file and back, not by comparing more file text. The text comparison already covers the format, and a second one for Save_Window_Placement would also pin the order in which it writes its keys, which no user cares about. What matters is that a window returns to where it was left. Restoring into a different FakeWindow checks exactly that, and it catches a top and left swapped on one side only.

The fresh window must not be able to pass by accident. A default FakeWindow is already 4000 high and 6000 wide, so after the centred case the second window starts at 2000 by 3000 instead. If the stored place were ignored and this window were centred on the 15360 by 11520 screen, its left would be (15360 - 3000) / 2 = 6180 and its top (11520 - 2000) / 4 = 2380. The test expects 4680 and 1880, the values in the file, together with the stored size and a result of true. With the present lines, a restore that wrote the right text but failed to read it back would still pass this test; with the new lines it fails.

For the saved case I use two windows in the same section, one with the Print keys and one with the Compare keys, because the programs keep several window places side by side. All eight numbers differ from each other and from the FakeWindow defaults. If the second save overwrote or dropped the first window's keys, the print window would not come back at top 1200 and left 2400. Both places lie wholly on the screen, so the correction for windows that are off it plays no part. I also check that no dialog was shown, since a successful save has nothing to report.

Both windows are in the normal state with a sizable border, which is the case where position and size are all meant to be applied. I leave minimised and maximised saves out: the interface does not say which of the five keys such a save writes, so an expectation there would be a guess. Nothing in the library has to change for these checks, and the existing ones stay as they are.

@@ -212,6 +212,17 @@
     EXPECT_EQ(dir.read("Haldrix.ini"),
               "[Dandrix]\r\nMainScreenMode=0\r\nMainWindowTop=1880\r\nMainWindowLeft=4680\r\n"
               "MainWindowHeight=4000\r\nMainWindowWidth=6000\r\n");
+
+    // The next restore finds that place. This window starts with another size and would be centred
+    // elsewhere, so the values can only come from the file.
+    FakeWindow next;
+    next.h = 2000;
+    next.w = 3000;
+    EXPECT_TRUE(lib.Restore_Window_Placement("Dandrix", next, keys));
+    EXPECT_EQ(next.t, 1880);
+    EXPECT_EQ(next.l, 4680);
+    EXPECT_EQ(next.h, 4000);
+    EXPECT_EQ(next.w, 6000);
 }
 
 // The place stored is applied as it stands on this screen (15360 x 11520
@@ -294,6 +305,35 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+// Two windows share a section but not their keys, so the second save must leave the place of the
+// first alone. All numbers differ, which shows up any two that are mixed up.
+TEST_F(UtilLibIni, SavedPlacesComeBackEachToItsOwnWindow)
+{
+    FakeWindow print;
+    print.t = 1200;
+    print.l = 2400;
+    print.h = 5000;
+    print.w = 7000;
+    FakeWindow compare;
+    compare.t = 300;
+    compare.l = 900;
+    compare.h = 3500;
+    compare.w = 8000;
+    lib.Save_Window_Placement("Dandrix", print, dandrixkeys::Print());
+    lib.Save_Window_Placement("Dandrix", compare, dandrixkeys::Compare());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    for (const auto& [saved, keys] : {std::pair{print, dandrixkeys::Print()},
+                                      std::pair{compare, dandrixkeys::Compare()}}) {
+        FakeWindow w;
+        EXPECT_TRUE(lib.Restore_Window_Placement("Dandrix", w, keys)) << keys.top;
+        EXPECT_EQ(w.t, saved.t) << keys.top;
+        EXPECT_EQ(w.l, saved.l) << keys.left;
+        EXPECT_EQ(w.h, saved.h) << keys.height;
+        EXPECT_EQ(w.w, saved.w) << keys.width;
+    }
+}
+
 // No file exists at first. Each read that finds no key writes its default, so the first creates
 // file and section and the second adds its key below.
 TEST_F(UtilLibIni, FirstReadCreatesTheFile)
